When a hostile-client case ends with a different number of descriptors in the server than after the handshake, expect_serving reports just the two counts and a fixed sentence. That does not say which descriptors are open or whether one came from the case. The failure should show what the server has open and point out the pipe that the cases send, so a leak can be traced from the test output.

The last check in expect_serving compares open_descriptors(pid()) with baseline_fds_ and, on a mismatch, adds the text "descriptors left open in the server". The count is enough to detect a leak but not to explain it. An extra descriptor could be the pipe end that a case sent, a file or a socket, and each of these points to a different part of the server. By the time somebody reads the output, the server process is gone, and so is the chance to look in its /proc directory.

I want the failure text to carry that information itself. A helper beside the other /proc reader walks /proc/<pid>/fd, reads each link and returns one line per descriptor with its number and target. The number is converted to an int and used as a map key, so descriptor 10 comes after 9 and not after 1. The helper also takes a descriptor of the test process and resolves it through /proc/self/fd. Both ends of a pipe have the same link text, and a descriptor passed over the socket keeps it in the receiving process, so comparing targets is enough to recognise the pipe. Comparing descriptor numbers would not work, because the server gets numbers of its own.

Listing just the descriptors that are new since the handshake would be shorter to read. However, the fixture keeps a count as its baseline, so that would need another member, which has to be declared in the header. The full list needs nothing beyond pid() and pipe_[0]. The condition stays an EXPECT_EQ on the same two values, so no case passes or fails differently. GoogleTest evaluates the streamed operands only when the check fails, so a passing case does not pay for the second walk.

Suppose baseline_fds_ is 7 and the server keeps one pipe end as descriptor 9. Today the output gives 8 against 7 and the fixed sentence. With the list, the same failure also has a line such as "9 -> pipe:[81234] (the pipe the cases send)", next to the lines for the other seven descriptors. If the extra descriptor is a regular file instead, its line shows the path and has no such remark.

The list is read after the count, so the server may close something in between. A link that can no longer be read is left out, and the error_code overloads keep a vanished process from throwing in the middle of a failure report. In that case the list is empty or shorter than the count, which is acceptable for a diagnostic. An unreadable link of our own yields an empty string, and that cannot match because empty targets are skipped first. A test of this output would pin down the numeric order, the remark on a kept pipe end and the empty result for a process that has ended.

@@ -15,6 +15,7 @@
 #include <fmt/format.h>
 
 #include <fstream>
+#include <map>
 #include <sstream>
 
 #include "hostile_messages.h"
@@ -40,6 +41,35 @@
       R"({{"capabilities":{{"max_msg_fds":1,"max_data_xfer_size":{},"migration":{{"pgsize":{}}}}}}})",
       vfio_user::kMaxDataTransfer, ::sysconf(_SC_PAGESIZE));
   return static_cast<std::uint32_t>(16 + 4 + text.size() + 1);
+}
+
+// Returns the text of a symbolic link, or an empty string when it cannot be read.
+std::string link_target(const std::filesystem::path& link) {
+  std::error_code ec;
+  const auto target = std::filesystem::read_symlink(link, ec);
+  return ec ? std::string() : target.string();
+}
+
+// Lists what process pid has open, for failure messages: one "number -> target" line for each
+// descriptor, in ascending order and each after a newline. sent_fd is a descriptor of this process;
+// a pipe has the same link text in every process, so the lines that refer to the same pipe are
+// marked. A descriptor closed while the list is made is left out, and a process that is gone gives
+// an empty list.
+std::string describe_descriptors(pid_t pid, int sent_fd) {
+  const std::string sent = link_target(fmt::format("/proc/self/fd/{}", sent_fd));
+  std::map<int, std::string> targets;
+  std::error_code ec;
+  for (auto it = std::filesystem::directory_iterator(fmt::format("/proc/{}/fd", pid), ec);
+       !ec && it != std::filesystem::directory_iterator(); it.increment(ec)) {
+    const std::string target = link_target(it->path());
+    if (target.empty()) continue;
+    targets[std::stoi(it->path().filename().string())] = target;
+  }
+  std::string text;
+  for (const auto& [fd, target] : targets) {
+    text += fmt::format("\n  {} -> {}{}", fd, target, target == sent ? " (the pipe the cases send)" : "");
+  }
+  return text;
 }
 
 // Scans the status file for the line that starts with "field:" and reads the number after the
@@ -207,7 +237,8 @@
   auto mark = client_->read32(2, kMarkOffset);
   ASSERT_TRUE(mark.has_value()) << mark.error();
   EXPECT_EQ(*mark, kMark);
-  EXPECT_EQ(open_descriptors(pid()), baseline_fds_) << "descriptors left open in the server";
+  EXPECT_EQ(open_descriptors(pid()), baseline_fds_)
+      << "descriptors left open in the server; it now has:" << describe_descriptors(pid(), pipe_[0]);
 }
 
 // Requires the connection closed and the process ended, the exact status, err_text in standard
